The tests for the drives page judge a change in the volumes folder by one name alone. When "stick" appears, only its presence is checked. When "beta" goes, only its absence is checked, so a list that lost other entries as well would pass, and nobody checks that the removal is announced. Only Alpha's path and kind are examined. A renamed volume and a volumes folder that starts out empty have no test. The tests should hold the complete set of names after each change in the folder and cover those two situations, so that a wrong drives page cannot slip through.

The part of these tests that matters most is the following of the volumes folder, and that is also where the checks are weakest. After creating "stick", the test waits until the listed names contain "stick". After removing "beta", it waits until they no longer contain "beta". Each condition looks at one name and says nothing about the rest of the list.

The removal shows the problem best. Suppose an update went wrong and left the list empty after "beta" was removed. The present condition negates `contains` for "beta", which is true for an empty list, so the test would pass while the user sees a page without drives. If I wait for exactly ".hidden", "Alpha", "gamma.dmg" and "stick", the empty list never matches and the test fails.

The arrival has the same weakness in a milder form. A list holding nothing but "stick" satisfies the present condition, and so does one that holds "stick" twice. Under the exact comparison, the names have to be the four from the fixture plus "stick", five in all, and a duplicate makes the lists differ.

I therefore want one helper, `waitForNames`, which runs the event loop until the listed names equal an expected set. It sorts both sides before comparing. I do this on purpose: the first list is sorted without regard to case and a separate test pins that down, but the header promises only that the entries are followed while the folder changes. It does not say where a new entry goes, so a test that demands a position there would be asserting something nobody has promised.

The helper returns an `::testing::AssertionResult` instead of a `bool`. A plain `false` after a long wait would tell the reader only that the condition never held. With the last seen names in the message, the failure shows at once whether an entry is missing, left over or duplicated. The leading `::` is needed because the project has its own `tessarine::testing` namespace, and an unqualified `testing` would find that one first.

The removal also lacks a check on the signal. The spy is asked for at least one `homeLocationsChanged` after "stick" arrives, but it is not consulted after "beta" goes. I clear the spy before the removal and expect at least one signal afterwards. It has to stay a lower bound, because one change in the folder may be announced more than once. A late repeat for "stick" could in principle be counted too, which weakens the check slightly but can never make it fail wrongly.

A rename deserves its own test, because the number of entries does not change. If "beta" becomes "delta", there are four entries before and four after, so code that noticed only a different count would miss it. The test expects ".hidden", "Alpha", "delta" and "gamma.dmg", at least one signal, and a location for "delta" whose path is the new one. The path matters because a fresh name with the old path would open a folder that no longer exists.

The other missing situation is a volumes folder that exists but holds nothing, like a machine before the first stick is plugged in. The missing-folder test covers a path that does not exist at all, and the fixture's own folder always has entries. The step from an empty page to the first drive is a real transition for a user, and I want it followed and announced like any other.

That case raises the question of how to know that the first update has run. An empty list looks the same before and after it, so waiting for names is no help. If the test created "stick" too early, the first update would simply pick it up without a signal, and the signal check would fail for the wrong reason. The missing-folder test already has the answer: a location added by hand is dropped before the first update and kept after it, so trying to add at each check reveals the moment.

At present that trick is written as a comma expression inside a lambda, with a comment to explain it. As a second test now needs it, I give it a name, `addOnceUpdated`, and let both tests use it. It ends when the list contains the given location, instead of when the list is merely non-empty. For the missing folder this is at least as strict, and the comparison of the whole list with the single added location still follows.

In the empty-folder test, the location added by hand is removed again before "stick" is created, and the list has to be empty at that point. I do this because I do not want to claim whether a location added by hand outlives a later update from the folder. The header does not say, and it should not be settled by accident in a test about something else. Once it is removed, the expected result is simply "stick".

The first-list test checks path and kind only for the entry at index 1, which is "Alpha". A wrong path for ".hidden" or for the file "gamma.dmg" would go unnoticed. I go over the whole list instead and compare each path with `QDir(volumes).filePath` of its name, and each kind with 1, the only kind the header says is made. For "Alpha" this is the same comparison as today, and the names themselves are already pinned just before it.

The test for adding and removing by hand benefits in two small ways. Its wait becomes a wait for the known first names rather than for a size of 4, and after "net" has been removed it compares the list with those names in their original order. Today the answer `true` and a signal count of 2 would also fit a removal that took the wrong entry, and the new comparison rules that out. The fixture keeps the first names as a member, so the tests that start from them do not each spell them out.

The comment on `VolumesFolderLocations` says that tests which change the list wait for the four first entries. That does not fit a folder with no entries, so it should speak of the first update and name both ways of recognising it. What is expected here follows from the header or from checks that are already there, so I see no need to touch the library. The waits keep the existing patience of `waitUntil`, so a loaded machine gets the same allowance as before.

@@ -20,8 +20,9 @@
 // handing the folder to the base constructor. The fixture fills the folder before a test creates
 // its locations object. That object starts with an empty list, fills it once the event loop has
 // turned, and later announces changes with homeLocationsChanged, whether they come from the folder
-// or from adding and removing by hand. Tests that change the list therefore wait for the four
-// first entries before they go on.
+// or from adding and removing by hand. Tests that change the list therefore wait for the first
+// update before they go on: they see it by the four first entries or, where the folder has none,
+// by a location added by hand that stays.
 class VolumesFolderLocations : public LocalHomeLocations {
 public:
     explicit VolumesFolderLocations(const QString& volumes) : LocalHomeLocations(volumes) {}
@@ -32,6 +33,30 @@
     for (const HomeLocation& location : locations)
         names << location.name;
     return names;
+}
+
+// Waits until the list holds exactly these names, in any order: where a later entry goes is not
+// promised. A failure tells the names that were listed last.
+::testing::AssertionResult waitForNames(LocalHomeLocations& locations, QStringList expected) {
+    expected.sort();
+    QStringList listed;
+    const bool reached = test::waitUntil([&] {
+        listed = namesOf(locations.homeLocations());
+        listed.sort();
+        return listed == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed last: " << ::testing::PrintToString(listed);
+}
+
+// Tries to add the location at each check. Attempts before the first update are dropped, so the
+// first one that holds shows that the update has run, even if it found nothing.
+bool addOnceUpdated(LocalHomeLocations& locations, const HomeLocation& location) {
+    return test::waitUntil([&] {
+        locations.addHomeLocation(location);
+        return locations.homeLocations().contains(location);
+    });
 }
 
 class HomeLocationsTest : public ::testing::Test {
@@ -50,6 +75,8 @@
     // path from dir.
     testing::TempDir dir;
     QString volumes;
+    // What the constructor puts into the folder, in the order of the first list.
+    const QStringList initialNames{".hidden", "Alpha", "beta", "gamma.dmg"};
 };
 
 TEST_F(HomeLocationsTest, ListsEveryEntryAfterTheFirstTurnOfTheEventLoop) {
@@ -63,9 +90,11 @@
     // list comes without a signal.
     EXPECT_EQ(namesOf(locations.homeLocations()),
               QStringList({".hidden", "Alpha", "beta", "gamma.dmg"}));
-    const HomeLocation alpha = locations.homeLocations().at(1);
-    EXPECT_EQ(alpha.path, QDir(volumes).filePath(QStringLiteral("Alpha")));
-    EXPECT_EQ(alpha.kind, 1);
+    const QList<HomeLocation> listed = locations.homeLocations();
+    for (const HomeLocation& location : listed) {
+        EXPECT_EQ(location.path, QDir(volumes).filePath(location.name));
+        EXPECT_EQ(location.kind, 1);
+    }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(locations.homePath(), QStringLiteral("Drives"));
 }
@@ -76,13 +105,28 @@
     // Created after the first list, so it counts only what the folder's changes bring about.
     QSignalSpy changed(&locations, &HomeLocations::homeLocationsChanged);
     ASSERT_TRUE(QDir(volumes).mkdir(QStringLiteral("stick")));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return namesOf(locations.homeLocations()).contains(QStringLiteral("stick")); }));
+    ASSERT_TRUE(waitForNames(locations, {".hidden", "Alpha", "beta", "gamma.dmg", "stick"}));
     // A lower bound, because one change in the folder may be announced more than once.
     EXPECT_GE(changed.count(), 1);
+    // Counted anew: the removal has to be announced as well.
+    changed.clear();
     ASSERT_TRUE(QDir(volumes).rmdir(QStringLiteral("beta")));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !namesOf(locations.homeLocations()).contains(QStringLiteral("beta")); }));
+    ASSERT_TRUE(waitForNames(locations, {".hidden", "Alpha", "gamma.dmg", "stick"}));
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(HomeLocationsTest, FollowsARenamedVolume) {
+    VolumesFolderLocations locations(volumes);
+    ASSERT_TRUE(waitForNames(locations, initialNames));
+    QSignalSpy changed(&locations, &HomeLocations::homeLocationsChanged);
+    // Four entries before and after: the number alone does not show the change.
+    ASSERT_TRUE(QDir(volumes).rename(QStringLiteral("beta"), QStringLiteral("delta")));
+    ASSERT_TRUE(waitForNames(locations, {".hidden", "Alpha", "delta", "gamma.dmg"}));
+    EXPECT_GE(changed.count(), 1);
+    // The path follows the name.
+    const HomeLocation delta{QStringLiteral("delta"),
+                             QDir(volumes).filePath(QStringLiteral("delta")), 1};
+    EXPECT_TRUE(locations.homeLocations().contains(delta));
 }
 
 TEST_F(HomeLocationsTest, AddsAndRemovesLocationsOnceListed) {
@@ -94,7 +138,7 @@
     locations.addHomeLocation(extra);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(locations.removeHomeLocation(extra));
-    ASSERT_TRUE(test::waitUntil([&] { return locations.homeLocations().size() == 4; }));
+    ASSERT_TRUE(waitForNames(locations, initialNames));
 
     locations.addHomeLocation(extra);
     // The second, equal location is ignored: one signal and one entry in the list.
@@ -103,9 +147,27 @@
     EXPECT_EQ(locations.homeLocations().count(extra), 1);
     EXPECT_TRUE(locations.removeHomeLocation(extra));
     EXPECT_EQ(changed.count(), 2);
+    // Only the added location went; the folder's own entries are as they were.
+    EXPECT_EQ(namesOf(locations.homeLocations()), initialNames);
     // Already gone: the answer is false and the count of signals stays at 2.
     EXPECT_FALSE(locations.removeHomeLocation(extra));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(HomeLocationsTest, FollowsAVolumesFolderThatStartsEmpty) {
+    const QString empty = QString::fromStdString(dir.file("Empty")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(empty));
+    VolumesFolderLocations locations(empty);
+    // Added only to see that the first update has run, and taken away again.
+    const HomeLocation extra{QStringLiteral("net"), QStringLiteral("/net"), 1};
+    ASSERT_TRUE(addOnceUpdated(locations, extra));
+    ASSERT_TRUE(locations.removeHomeLocation(extra));
+    EXPECT_TRUE(locations.homeLocations().isEmpty());
+
+    QSignalSpy changed(&locations, &HomeLocations::homeLocationsChanged);
+    ASSERT_TRUE(QDir(empty).mkdir(QStringLiteral("stick")));
+    ASSERT_TRUE(waitForNames(locations, {"stick"}));
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(HomeLocationsTest, MissingVolumesFolderGivesAnEmptyPage) {
@@ -114,10 +176,7 @@
     // A location can be added only once the first update has set the list: the update found
     // nothing.
     const HomeLocation extra{QStringLiteral("net"), QStringLiteral("/net"), 1};
-    // The comma expression tries to add at each check. Attempts before the first update are
-    // dropped; the first one that holds makes the list non-empty and ends the wait.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return (locations.addHomeLocation(extra), !locations.homeLocations().isEmpty()); }));
+    ASSERT_TRUE(addOnceUpdated(locations, extra));
     EXPECT_EQ(locations.homeLocations(), QList<HomeLocation>({extra}));
 }
 
